The test that compares a match's walk with its list spells out the text form of an item separately for the list, the full walk and the sliced walk. Have that form stated in one place, so a later change to it cannot make the compared lines disagree by mistake. What the test checks stays the same.

The test turns each item into one line of text: the id, the stored text, the completed flag and the error flag, separated by single spaces. That concatenation is written three times: for `attese` from the `Sincro` list, for `viste` in the full walk, and for `aFette` in the walk limited to three items. The comparison only means something while the copies agree on order and separators. If someone adds a field or changes a separator in one copy, the test fails although the helper is right, and the long chains of `QLatin1Char(' ')` make such a slip hard to spot.

I put the format into a local lambda, `riga`, declared ahead of the loop over the matches. It takes the four values as plain arguments. A lambda taking a `Sincro` would suit the list only, because the walk's callback receives an id, a `QByteArrayView` and two flags. So each caller still prepares its own values: the list applies `value_or(QString())` and the rule that an error counts only when it is present and not empty, and the walks decode their bytes with `QString::fromUtf8`. Keeping these conversions outside matters, because they are where the two ways of reading really differ. The callbacks already capture by reference, so they can use `riga` as they are.

I keep the concatenation instead of a pattern filled with `arg`, because the stored text is data and a percent sign in it could be taken for a placeholder by a later `arg`. I also state the return type as `QString`, so that the lambda hands back a finished string even if the build uses Qt's string builder for `+`.

The resulting lines do not change. An unfinished item with id 6, the text `csr=&n=5` and an empty error gives `6 csr=&n=5 0 0` from the present expressions, and `riga` gives the same. With the completed flag set, both give `6 csr=&n=5 1 0`. No new case is needed: `QCOMPARE(viste, attese)` still compares full lines, and the error rule for the list stays written out at its call.

@@ -368,6 +368,12 @@
     // A failure recorded with an empty text must not be walked as an error. The expected lines
     // below apply the same rule: an error counts only if it is there and not empty.
     QVERIFY(f.helper.setSincroErrore(ids[5], QString(), 2).ok());
+    // An item as one line of text. The list and both walks below are written with it, so their
+    // lines differ only where the items do.
+    const auto riga = [](qint64 id, const QString& dati, bool completata, bool errore) -> QString {
+        return QString::number(id) + QLatin1Char(' ') + dati + QLatin1Char(' ') + QString::number(completata)
+               + QLatin1Char(' ') + QString::number(errore);
+    };
     // Match 3 has no items. It stands for the empty walk, which must succeed without calling the
     // function once.
     for (const qint64 gara : {1, 2, 3}) {
@@ -375,15 +381,13 @@
         const auto tutte = f.helper.getAllSincronizzazioniForGara(gara);
         QVERIFY(tutte.ok());
         for (const Sincro& s : *tutte)
-            attese << QString::number(*s.id) + QLatin1Char(' ') + s.dati.value_or(QString()) + QLatin1Char(' ')
-                          + QString::number(s.completata) + QLatin1Char(' ')
-                          + QString::number(s.error.has_value() && !s.error->isEmpty());
+            attese << riga(*s.id, s.dati.value_or(QString()), s.completata,
+                           s.error.has_value() && !s.error->isEmpty());
         const DbStatus st = f.helper.scorriSincronizzazioniForGara(
             gara, [&](qint64 id, QByteArrayView dati, bool completata, bool errore) {
                 // The walk hands over the text as UTF-8 bytes, so it is decoded here before it can
                 // be compared with the QString of the list.
-                viste << QString::number(id) + QLatin1Char(' ') + QString::fromUtf8(dati) + QLatin1Char(' ')
-                             + QString::number(completata) + QLatin1Char(' ') + QString::number(errore);
+                viste << riga(id, QString::fromUtf8(dati), completata, errore);
             });
         QVERIFY2(st.ok(), qPrintable(st.errorMessage()));
         QCOMPARE(viste, attese);
@@ -408,8 +412,7 @@
                             [&](qint64 id, QByteArrayView dati, bool completata, bool errore) {
                                 ++letti;
                                 primaDi = id;
-                                aFette << QString::number(id) + QLatin1Char(' ') + QString::fromUtf8(dati) + QLatin1Char(' ')
-                                              + QString::number(completata) + QLatin1Char(' ') + QString::number(errore);
+                                aFette << riga(id, QString::fromUtf8(dati), completata, errore);
                             },
                             primaDi, 3)
                         .ok());
